Most of the single-exchange tests stop at success, refusal or a busy link. Losing the instrument halfway through an exchange is tried only for one online frame, at one point. Please cover that loss for reading and writing a configuration, gain, range, the clock, a stored record and the online frame, at each point between two transfers. Such an exchange should fail with one message, close the link and leave it free, and a repeat should send nothing. A configuration or record being read should keep what it held, because a half-received setup would mislead the user.

The opening comment promises requests, answers, chunks, pauses and what each exchange leaves in the cell or record. The checks around the places I touch describe exchanges that run to their end: the write finishes with `back->VELOCITY` at 3230 and `back->CONFIGURATION_NO` at 5, the erased-slot read finishes with the defaults for slot 258, and the record read finishes with a configuration that passes `Validate`. None of those lines says what happens when the instrument disappears after the request has gone out and before the last byte has moved.

That gap matters because a cable can be pulled at any moment, and an exchange is a sequence of separate transfers. A mistake in one step's error path can leave `State.Busy` set, which would block later exchanges, or can leave a cell holding half of a setup. A test that only looks at the final state of a good run cannot notice either fault.

The program states its contract for this case. `TExchangeOutcome::Failed` is documented as a failed link call, reported by the result check, with the state closed. `Refused` is documented separately, as the instrument answering a status other than ready. The new checks therefore rest on a declared rule: one message in `Feedback.Messages`, `State.Connected` false and `State.Busy` false.

The simulator profile can already unplug the instrument after a number of transfers, and that is the obvious tool. I prefer not to use it here, because that number includes the transfers of the connect. Each test would then carry an offset that belongs to the identification and not to the exchange under test, and a change in the connect would silently move the point of loss.

Instead I use the instrument's `OnTransfer` hook, which is called with each transfer as it is logged, together with `Unplug`. `ExpectLossAfter` installs a countdown once the fixture is connected, so the count starts with the exchange itself. With `moved` equal to 2, the first transfer lowers `left` from 2 to 1, the second lowers it to 0 and unplugs the instrument, and the third transfer is the first to meet a missing instrument. The `left > 0` guard keeps the unsigned counter from wrapping if failed transfers are logged as well.

I also do not want to write down how many transfers each exchange takes. The split of a 512-byte block into pipe reads is the link library's business, and a literal count would tie these tests to it. `TransfersOf` runs the exchange once on a healthy link, expects it to succeed, and returns the growth of the log. The loops then run `moved` from 1 up to, but not including, that total.

For an exchange of four transfers, the loop tries losses after the first, second and third. A loss after the fourth is left out because nothing remains to fail, and a loss before the first is left out because it is not partway through anything. Each test asserts that the total is greater than 1, since otherwise the loop body would never run and the test would pass without checking anything.

`ExpectLossAfter` holds the checks that all these exchanges share. It first asserts that the link is connected, so a fixture that failed to connect cannot pass as a lost one. After the failed call it requires the log to have grown by at least `moved`, which proves that the exchange really got as far as the intended point. It then runs the same call again and expects false, an unchanged log and still exactly one message.

The repeated call explains why the cells and records are created before the loss and captured by the lambdas. `NewCell` picks its class from the versions and device type that `State` holds at the time of the call, and I do not want to depend on what those fields contain after a failure. Each round builds its own fixture too, and the counting fixture is gone before the loop starts, because only one simulated link may live at a time.

For the configuration read I take slot 0 with `VELOCITY` 4000 and `ATTENUATOR1` 70, and compare the whole text of the cell before and after. Today no assertion near that place would object if a lost read replaced 4000 with a default. With the new test any changed text field fails the comparison. Slot 0 is also the one that teaches the connection its record count, so I expect `InstrumentRecordCount` to remain unset after a lost read.

The record test follows the same idea with more state. It sets `FlawNumber` to 9 and `PrintFlag` to 1, fills `FirstMaximums` with 77, and keeps the text of the attached configuration. If a loss after the first block had already stored something, one of these would differ. The connection declares separate steps for receiving blocks and for applying them, so the record is probably untouched until everything has arrived, and running this test is how that gets confirmed.

For the write I only require the cell to keep its `VELOCITY` of 3230, and I do not compare its full text. Encoding writes the name characters back into the cell, so a full comparison could object to something unrelated to the loss. Gain and range share one test on `1:4.1.3`, where each has a command of its own.

The clock and the online frame return a `TExchangeResult`, so a plain false would lose information there. Their test stores each outcome and requires the first one to be `Failed`, which separates a lost instrument from a refusal or a busy link. I leave the outcome of the repeated call at false, since what matters there is that nothing is sent. I make no claim about the drawing record's envelopes after a lost frame, because I have no declared rule for them.

All of this is test code and changes nothing in how the program behaves. The opening comment gains a clause about the instrument going away, so that it still describes the contents. I include `<functional>` directly, because the new helpers take `std::function` parameters. The extra cost is one fixture per point of loss, which should stay small because an unplugged instrument fails its transfers, whereas a silent one makes each read wait for its time-out.

@@ -1,8 +1,10 @@
 // The single exchanges, byte by byte, against the simulated instrument:
 // requests, answers, chunks with their ready marks, pauses, and what each
-// exchange leaves in the cell or record.
+// exchange leaves in the cell or record, also when the instrument goes away
+// between two of its transfers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include <config/TextRecordIO.h>
@@ -42,6 +44,42 @@
 // exceed the request's size.
 Bytes FirstBytes(const Bytes& request, std::size_t n) {
   return Bytes(request.begin(), request.begin() + static_cast<long>(n));
+}
+
+// The number of transfers an exchange takes when nothing goes wrong. Its fixture is gone again on
+// return, since only one simulated link may live at a time.
+std::size_t TransfersOf(const std::string& profile,
+                        const std::function<bool(TExchangeFixture&)>& exchange) {
+  TExchangeFixture f(profile);
+  const std::size_t from = f.LogSize();
+  EXPECT_TRUE(exchange(f));
+  return f.LogSize() - from;
+}
+
+// Runs the exchange on an instrument that goes away once `moved` (at least 1) of its transfers are
+// through, and checks what every single exchange owes then: one message, a closed and free link,
+// and a repeat that sends nothing. The exchange runs twice, so it must use objects made before.
+void ExpectLossAfter(TExchangeFixture& f, std::size_t moved,
+                     const std::function<bool()>& exchange) {
+  ASSERT_TRUE(f.Connection->State.Connected);
+  auto& instrument = f.Sim.Instrument();
+  // Counting from here leaves the transfers of the connect out.
+  instrument.OnTransfer = [&instrument, left = moved](const conduit::TTransferRecord&) mutable {
+    if (left > 0 && --left == 0) {
+      instrument.Unplug();
+    }
+  };
+  const std::size_t from = f.LogSize();
+  EXPECT_FALSE(exchange());
+  EXPECT_GE(f.LogSize(), from + moved);
+  EXPECT_EQ(f.Feedback.Messages.size(), 1u);
+  EXPECT_FALSE(f.Connection->State.Connected);
+  EXPECT_FALSE(f.Connection->State.Busy);
+
+  const std::size_t after = f.LogSize();
+  EXPECT_FALSE(exchange());
+  EXPECT_EQ(f.LogSize(), after);
+  EXPECT_EQ(f.Feedback.Messages.size(), 1u);
 }
 
 // Writing slot 5 is expected to take one request starting 1, 0, 5 (the slot goes high byte first),
@@ -89,6 +127,24 @@
             Bytes(expected.begin(), expected.begin() + 512));
   EXPECT_EQ(back->VELOCITY, 3230);
   EXPECT_EQ(back->CONFIGURATION_NO, 5);
+}
+
+TEST(InstrumentExchangeTest, AConfigurationWriteLosingTheInstrumentPartwayFails) {
+  const std::size_t whole = TransfersOf("1:3.26", [](TExchangeFixture& f) {
+    auto cell = f.NewCell();
+    cell->SetDefaults(5);
+    return f.Connection->WriteConfiguration(*cell, 5);
+  });
+  ASSERT_GT(whole, 1u);
+  for (std::size_t moved = 1; moved < whole; ++moved) {
+    SCOPED_TRACE("lost after " + std::to_string(moved));
+    TExchangeFixture f("1:3.26");
+    auto cell = f.NewCell();
+    cell->SetDefaults(5);
+    cell->VELOCITY = 3230;
+    ExpectLossAfter(f, moved, [&] { return f.Connection->WriteConfiguration(*cell, 5); });
+    EXPECT_EQ(cell->VELOCITY, 3230);
+  }
 }
 
 TEST(InstrumentExchangeTest, AWriteOrClockTheInstrumentRefusesSendsNothingAndFails) {
@@ -206,6 +262,26 @@
   EXPECT_EQ(TextOf(*cell), TextOf(*defaults));
 }
 
+TEST(InstrumentExchangeTest, AConfigurationReadLosingTheInstrumentPartwayKeepsTheCell) {
+  const std::size_t whole = TransfersOf("1:4.0.3", [](TExchangeFixture& f) {
+    auto cell = f.NewCell();
+    return f.Connection->ReadConfiguration(*cell, 0);
+  });
+  ASSERT_GT(whole, 1u);
+  for (std::size_t moved = 1; moved < whole; ++moved) {
+    SCOPED_TRACE("lost after " + std::to_string(moved));
+    TExchangeFixture f("1:4.0.3");
+    auto cell = f.NewCell();
+    cell->VELOCITY = 4000;
+    cell->ATTENUATOR1 = 70;
+    const std::string before = TextOf(*cell);
+    ExpectLossAfter(f, moved, [&] { return f.Connection->ReadConfiguration(*cell, 0); });
+    EXPECT_EQ(TextOf(*cell), before);
+    // Only a configuration 0 that arrived whole gives the record count.
+    EXPECT_FALSE(f.Connection->InstrumentRecordCount().has_value());
+  }
+}
+
 TEST(InstrumentExchangeTest, ABareBaseCellKeepsItsSetupWhenReadingAnImage) {
   TExchangeFixture f("1:3.10");
   auto cell = f.NewCell();
@@ -283,6 +359,25 @@
     EXPECT_TRUE(f.Feedback.Messages.empty());
     EXPECT_TRUE(f.Connection->State.Connected);
     EXPECT_FALSE(f.Connection->State.Busy);
+  }
+}
+
+TEST(InstrumentExchangeTest, GainOrRangeLosingTheInstrumentPartwayFails) {
+  for (const bool gain : {true, false}) {
+    const auto send = [gain](TExchangeFixture& f, TBaseConfigCell& cell) {
+      return gain ? f.Connection->SendGain(cell) : f.Connection->SendRange(cell);
+    };
+    const std::size_t whole = TransfersOf("1:4.1.3", [&send](TExchangeFixture& f) {
+      auto cell = f.NewCell();
+      return send(f, *cell);
+    });
+    ASSERT_GT(whole, 1u);
+    for (std::size_t moved = 1; moved < whole; ++moved) {
+      SCOPED_TRACE((gain ? "gain lost after " : "range lost after ") + std::to_string(moved));
+      TExchangeFixture f("1:4.1.3");
+      auto cell = f.NewCell();
+      ExpectLossAfter(f, moved, [&] { return send(f, *cell); });
+    }
   }
 }
 
@@ -396,6 +491,31 @@
   EXPECT_TRUE(record.Configuration()->Validate());
 }
 
+TEST(InstrumentExchangeTest, ARecordReadLosingTheInstrumentPartwayKeepsTheRecord) {
+  const std::size_t whole = TransfersOf("1:5.0.1", [](TExchangeFixture& f) {
+    TDataCell record;
+    record.AttachOwned(f.NewCell());
+    return f.Connection->ReadRecord(record, 2);
+  });
+  ASSERT_GT(whole, 1u);
+  for (std::size_t moved = 1; moved < whole; ++moved) {
+    SCOPED_TRACE("lost after " + std::to_string(moved));
+    TExchangeFixture f("1:5.0.1");
+    TDataCell record;
+    record.AttachOwned(f.NewCell());
+    record.FlawNumber = 9;
+    record.PrintFlag = 1;
+    std::fill(record.FirstMaximums.begin(), record.FirstMaximums.end(), std::uint8_t{77});
+    const Bytes envelope = record.FirstMaximums;
+    const std::string setup = TextOf(*record.Configuration());
+    ExpectLossAfter(f, moved, [&] { return f.Connection->ReadRecord(record, 2); });
+    EXPECT_EQ(record.FlawNumber, 9);
+    EXPECT_EQ(record.PrintFlag, 1);
+    EXPECT_EQ(record.FirstMaximums, envelope);
+    EXPECT_EQ(TextOf(*record.Configuration()), setup);
+  }
+}
+
 TEST(InstrumentExchangeTest, OnlineFrameIsFourSignalBlocksWithoutAnImage) {
   TExchangeFixture f("2:5.4.4");
   auto cell = f.NewCell();
@@ -450,6 +570,37 @@
   }
 }
 
+// These two tell their callers how they ended: a lost instrument is Failed, never Refused.
+TEST(InstrumentExchangeTest, AClockOrOnlineFrameLosingTheInstrumentPartwayIsFailed) {
+  for (const bool clock : {true, false}) {
+    const auto run = [clock](TExchangeFixture& f, TDataCell& drawing) {
+      return clock ? f.Connection->SetClock() : f.Connection->ReadOnlineFrame(drawing);
+    };
+    const std::size_t whole = TransfersOf("2:5.4.4", [&run](TExchangeFixture& f) {
+      auto cell = f.NewCell();
+      TDataCell drawing;
+      drawing.Refer(cell.get());
+      return static_cast<bool>(run(f, drawing));
+    });
+    ASSERT_GT(whole, 1u);
+    for (std::size_t moved = 1; moved < whole; ++moved) {
+      SCOPED_TRACE((clock ? "clock lost after " : "frame lost after ") + std::to_string(moved));
+      TExchangeFixture f("2:5.4.4");
+      auto cell = f.NewCell();
+      TDataCell drawing;
+      drawing.Refer(cell.get());
+      std::vector<TExchangeOutcome> outcomes;
+      ExpectLossAfter(f, moved, [&] {
+        const TExchangeResult result = run(f, drawing);
+        outcomes.push_back(result.Outcome);
+        return static_cast<bool>(result);
+      });
+      ASSERT_FALSE(outcomes.empty());
+      EXPECT_TRUE(outcomes.front() == TExchangeOutcome::Failed);
+    }
+  }
+}
+
 TEST(InstrumentExchangeTest, AlignRebuildsTheCollectionForOtherFirmware) {
   TExchangeFixture f("2:5.4.4");
   TUSBConfigsBlock configs;
